When a SoftExtended test fails, the message often does not say which operands failed. In the random arithmetic test, a wrong < or == reports only true against false, and no message gives the iteration. In the special-value test, operands appear as array positions, so "3 + 4" means minus three plus infinity. The kind of a value prints as a bare digit, and a wrong rounding mode shows only two numbers. Failures in these two tests should identify their operands readably, in a form that can be tried again alone. What is checked must not change.

These tests compare SoftExtended with the processor's long double, so a failure is useful only if I can see which operands caused it. The four arithmetic checks in the random test already stream bitsOf(a) and bitsOf(b), but the checks of a < b and a == b stream nothing. If one of those fails, Googletest prints the two expressions and the values true and false. The operands are then lost among a million iterations.

The iteration number is missing from all the messages in that loop. The generator has the fixed seed 2026, so the number i is enough to stop a debugger at the failing pair. It also tells me how b was made, because every fifth iteration replaces b with -a plus a scaled copy of b to provoke cancellation. I want i in each message of the loop, including the one for roundedToIntegerEven.

The special-value test has a different weakness. Its messages stream the loop indexes, so the sum of -3 and infinity is reported as "3 + 4". That reads like ordinary integer arithmetic, and decoding it means counting entries in the soft array. The operands a and b are in scope at that point, so the messages can print the values themselves.

The operator that prints Bits also makes the reader do a lookup, because it writes the kind as a digit. I replace the digit with a name from a small table in the order of Bits::kind. It is tempting to print only the name for zero, infinity and NaN, but I keep the significand and the exponent for every kind. Equality of Bits is defaulted and so compares all the fields. If a zero carried a stray exponent, a shortened message would show two identical texts for two unequal values.

For the operands I add a describe function that gives the fields of a value followed by its hexadecimal floating-point text from the %La conversion. The fields show the bit pattern that matters for rounding, but they cannot be passed to a parser as they stand. The hexadecimal text is exact, and strtold reads it back to the same value, so a failing operand can be copied into a small test. A decimal text would need many digits to be equally exact and would hide the runs of ones and zeros. A second overload joins two descriptions with the operator's symbol, and both tests use it.

Take 3.0 as an example operand, with significand c000000000000000 and exponent 1. At present it prints as "1 +c000000000000000 p1", where the leading 1 is the kind and is easily mistaken for part of the number. Afterwards the description is "finite +c000000000000000 p1 (0xcp-2)" with glibc's choice of leading digit. The "3 + 4" message becomes the description of -3, a plus sign and the description of infinity. The first half reads "finite -c000000000000000 p1 (-0xcp-2)", and the second half starts with "infinite +" and ends with "(inf)".

In the random loop I considered SCOPED_TRACE, which would attach the operands to every check at once. It builds its message on each pass whether or not anything fails, and that is wasteful for a million passes. Googletest evaluates what is streamed into an assertion only when the assertion fails. I therefore use a local lambda that captures a, b and i by reference and builds the text on demand. A passing run formats no operands, and each assertion that compares a result of a and b only has to name its operator.

The rounding-mode check at the top of the random test deserves a sentence of its own. When it fails today, it prints the value of fegetround() and the value of FE_TONEAREST, which mean little to most readers. The consequence is that the processor's results are then no valid reference for SoftExtended, so the message should say that. The assertion still stops the test before the loop, as it does now.

A few edge cases affect the text. Signed zeros must stay distinguishable, and they do, because the sign appears in the fields and %La also writes -0x0p+0 for negative zero. A NaN prints as "nan" in the hexadecimal part, since native returns a plain NAN. The operands in these tests have exponents far inside the long double range, so converting them with native for printing does not overflow. The longest such text is under thirty characters, so a 48-byte buffer is ample.

The comparisons themselves must remain as strict as they are. Each ASSERT_EQ and EXPECT_EQ keeps its two arguments and its order, and the random draws happen in the same sequence, so the same operands are tested. The only new dependency is the standard sstream header, which describe needs to reuse the Bits output operator. I see no need for a separate test of the message text. To check it, I would temporarily falsify one expectation in each test and read the output.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 using estimate::SoftExtended;
@@ -39,11 +40,13 @@
 };
 
 // Googletest finds this operator through the argument's namespace and prints operands and
-// mismatches with it.
+// mismatches with it. Every kind shows its significand and exponent, because a stray value there
+// makes even two zeros unequal.
 std::ostream &operator<<(std::ostream &os, const Bits &b)
 {
+    static const char *const kinds[] = {"zero", "finite", "infinite", "NaN"};  // as Bits::kind
     char text[80];
-    std::snprintf(text, sizeof text, "%d %c%016llx p%d", b.kind, b.negative ? '-' : '+',
+    std::snprintf(text, sizeof text, "%s %c%016llx p%d", kinds[b.kind], b.negative ? '-' : '+',
                   static_cast<unsigned long long>(b.significand), b.exponent);
     return os << text;
 }
@@ -85,6 +88,23 @@
     return v.negative() ? -m : m;
 }
 
+// An operand for a failure message: its fields, then the same value as hexadecimal floating-point
+// text. strtold reads that text back exactly, so a failing operand can be tried again on its own.
+std::string describe(const SoftExtended &v)
+{
+    char hex[48];
+    std::snprintf(hex, sizeof hex, "%La", native(v));
+    std::ostringstream os;
+    os << bitsOf(v) << " (" << hex << ')';
+    return os.str();
+}
+
+// Both operands of a failed check, with the operator between them.
+std::string describe(const SoftExtended &a, const char *op, const SoftExtended &b)
+{
+    return describe(a) + ' ' + op + ' ' + describe(b);
+}
+
 // Operands that stress rounding: significands with long runs of ones or
 // zeros, a few random bits, or fully random; exponents close together or far
 // apart; either sign.
@@ -111,7 +131,8 @@
 {
     // The expected values come from the processor, so its rounding mode must be the one
     // SoftExtended implements.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+        << "the processor does not round to nearest, so its results are no reference for SoftExtended";
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 1'000'000; ++i) {
         SoftExtended a = randomOperand(rng), b = randomOperand(rng);
@@ -121,16 +142,22 @@
         if (i % 5 == 0)
             b = -a + b.scaledByPowerOf2(-70);  // near cancellation
         const long double x = native(a), y = native(b);
-        ASSERT_EQ(bitsOf(a + b), bitsOf(x + y)) << bitsOf(a) << " + " << bitsOf(b);
-        ASSERT_EQ(bitsOf(a - b), bitsOf(x - y)) << bitsOf(a) << " - " << bitsOf(b);
-        ASSERT_EQ(bitsOf(a * b), bitsOf(x * y)) << bitsOf(a) << " * " << bitsOf(b);
-        ASSERT_EQ(bitsOf(a / b), bitsOf(x / y)) << bitsOf(a) << " / " << bitsOf(b);
-        ASSERT_EQ(a < b, x < y);
-        ASSERT_EQ(a == b, x == y);
+        // Called only when a check fails, so the million passing steps format nothing. With the
+        // fixed seed, the step is enough to stop a debugger at the failing pair.
+        const auto failure = [&](const char *op) {
+            return describe(a, op, b) + " in step " + std::to_string(i);
+        };
+        ASSERT_EQ(bitsOf(a + b), bitsOf(x + y)) << failure("+");
+        ASSERT_EQ(bitsOf(a - b), bitsOf(x - y)) << failure("-");
+        ASSERT_EQ(bitsOf(a * b), bitsOf(x * y)) << failure("*");
+        ASSERT_EQ(bitsOf(a / b), bitsOf(x / y)) << failure("/");
+        ASSERT_EQ(a < b, x < y) << failure("<");
+        ASSERT_EQ(a == b, x == y) << failure("==");
         // Cancels a's exponent and sets a new one from -3 to 66, covering values that round to
         // zero, ties, and numbers too large to have a fraction.
         const SoftExtended small = a.scaledByPowerOf2(-a.exponent() + static_cast<int>(rng() % 70) - 3);
-        ASSERT_EQ(bitsOf(small.roundedToIntegerEven()), bitsOf(std::nearbyint(native(small)))) << bitsOf(small);
+        ASSERT_EQ(bitsOf(small.roundedToIntegerEven()), bitsOf(std::nearbyint(native(small))))
+            << describe(small) << " rounded to an integer in step " << i;
     }
 }
 
@@ -144,15 +171,15 @@
         for (int j = 0; j < 7; ++j) {
             const long double x = values[i], y = values[j];
             const SoftExtended &a = soft[i], &b = soft[j];
-            EXPECT_EQ(bitsOf(a + b), bitsOf(x + y)) << i << " + " << j;
-            EXPECT_EQ(bitsOf(a - b), bitsOf(x - y)) << i << " - " << j;
-            EXPECT_EQ(bitsOf(a * b), bitsOf(x * y)) << i << " * " << j;
-            EXPECT_EQ(bitsOf(a / b), bitsOf(x / y)) << i << " / " << j;
-            EXPECT_EQ(a < b, x < y) << i << " < " << j;
+            EXPECT_EQ(bitsOf(a + b), bitsOf(x + y)) << describe(a, "+", b);
+            EXPECT_EQ(bitsOf(a - b), bitsOf(x - y)) << describe(a, "-", b);
+            EXPECT_EQ(bitsOf(a * b), bitsOf(x * y)) << describe(a, "*", b);
+            EXPECT_EQ(bitsOf(a / b), bitsOf(x / y)) << describe(a, "/", b);
+            EXPECT_EQ(a < b, x < y) << describe(a, "<", b);
             // Checked besides < because both are false when either side is NaN, so >= cannot be
             // the negation of <.
-            EXPECT_EQ(a >= b, x >= y) << i << " >= " << j;
-            EXPECT_EQ(a == b, x == y) << i << " == " << j;
+            EXPECT_EQ(a >= b, x >= y) << describe(a, ">=", b);
+            EXPECT_EQ(a == b, x == y) << describe(a, "==", b);
         }
     }
 }
